When a file to open is proposed, the open dialog always starts on the first file type, even if the proposed file belongs to a later one, so the list can hide it. Start on the first type whose pattern matches the proposed file's name, and keep today's starting type otherwise.

openFileName hands request.proposedName to the QFileDialog constructor as the starting location and passes the types through qtFilter, but nothing then tells the dialog which type to start on. Qt therefore starts on the first one. The core's filter string pairs each description with a pattern, and that pattern is enough to tell which type the proposed file belongs to. Take the filter "Forms (*.frm)|*.frm|All (*.*)|*.*" and the proposal "/work/notes.txt". Today the dialog opens on "Forms (*.frm)", where notes.txt is filtered out of the list until the user switches type by hand.

I walk the pairs in request.filter, test each pattern against the proposed file name with QDir::match, and pass the description of the first match to selectNameFilter. With the example above, "*.frm" fails, "*.*" matches, and the dialog starts on "All (*.*)". A proposal of "/work/main.frm" matches the first pair, so it starts on "Forms (*.frm)" as it does now. QDir::match ignores case and accepts several patterns separated by semicolons, so I need no pattern parsing of my own. Comparing against request.defaultExtension would be weaker, because it describes the request's usual type and not the file actually proposed.

FileRequest allows the proposal to be a path or a bare name, and QFileInfo::fileName serves both. An empty name or an existing directory proposes no file, so I skip the selection there; otherwise a bare "*" pattern would match even an empty name. A name such as "README" matches neither "*.frm" nor "*.*", since both require a dot, and the dialog then stays on the first type. I leave saving alone, because there the selected type can also influence the extension of the name being written, which is a separate decision.

The returned path and the cancel handling are unaffected, and the request structure needs nothing new. A test of the dialog should pin down the selected type for a match on the second pair, a match on the first, a name without a match, and a directory proposal. Since the dialog runs modally inside openFileName, such a test probably has to inspect it from a timer with native dialogs turned off.

@@ -8,6 +8,7 @@
 #include "gui/app/QtUserInterface.h"
 #include "gui/app/frmNuevoProy.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -95,6 +96,20 @@
     QFileDialog dialog(m_parent, request.title, request.proposedName, qtFilter(request.filter));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Start on the first type that shows the proposed file: with "Forms (*.frm)|*.frm|All
+    // (*.*)|*.*", "notes.txt" starts on All. Without a match, or when no file is proposed, the
+    // dialog stays on the first type.
+    const QFileInfo proposed(request.proposedName);
+    const QString name = proposed.fileName();
+    if (!name.isEmpty() && !proposed.isDir()) {
+        const QStringList parts = request.filter.split(QLatin1Char('|'));
+        for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+            if (QDir::match(parts[i + 1], name)) {
+                dialog.selectNameFilter(parts[i]);
+                break;
+            }
+        }
+    }
     dialog.setDefaultSuffix(request.defaultExtension);
     // Cancel, or acceptance with nothing selected, yields no name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
